The PSE picture method looks for stripes with the SDR picture luminance table even when the stream is HDR. The luminance comparison already uses the HDR transfer table and judges bright levels by contrast. For HDR pictures, an edge between two blocks is therefore measured in the wrong light, so stripe bits can be missed or set wrongly. The stripe test on HDR pictures should use the stream's own light levels and the same contrast rule for bright ones. SDR results, the direct stripe check on a plane, and HDR parameters that carry no transfer table should give what they give today.

The stripe search walks along each line of a DC luma plane and looks for a rise or a fall between neighbouring blocks. Today `stripePattern` takes its light levels from `PsePictureTable()` without asking what kind of picture it has. It then calls a difference `d` an edge when `d > kStripeStep` or `d < -kStripeStep`, which is a step of more than 20 cd/m2.

That is right for SDR, but `MeasureFlash` also serves HDR pictures. Its `FlashParams` carry an `hdr` flag and an `hdr_table` pointer, meant for the PQ or HLG table. The stripe call at the end passes only `w[stop].y`, so neither of those values reaches the search. The cause is therefore a missing input to the stripe search, and the edge logic itself is sound.

The same 8-bit code stands for very different light in the two worlds. PQ reaches up to 10,000 cd/m2 and HLG is defined here for a 1,000 cd/m2 display, so a code pair that is 20 cd/m2 apart in one table can be much further apart or much closer in another. The error can go either way: a real HDR stripe stays below the limit, or a harmless one exceeds it.

Changing only the table would not be enough. At 500 cd/m2 a step of 30 is a faint difference, yet it exceeds 20. `CompareLuminance` already deals with this: when the darker of two states is at least `kHdrDarkLimit`, 160 cd/m2, it ignores the absolute threshold and asks whether the contrast exceeds 1/17. The stripe test should follow the same rule, otherwise one picture would be judged by two different ideas of a visible change.

The two rules also fit together at the limit. Between 160 and 180 cd/m2 the difference is 20 and the contrast is 20 / 340, which is exactly 1/17. Because `kStripeStep` is 20 as well, an HDR stripe edge gets no jump in sensitivity where one rule hands over to the other, and I need no new threshold.

I do not want to write the contrast formula a second time. I move it into two small helpers, `comparedByContrast` for the brightness condition and `contrastCounts` for the decision, and let `CompareLuminance` call them. The conditions `p.hdr && !low` stay at the call there, the comparison against `kHdrContrast` stays strict, and bright blocks still skip the sums, so the luminance comparison gives the same results as before.

For the stripes I pair the table with the contrast choice in a small struct, `LightScale`, and a function `stripeStep` returns 1 for a rise, -1 for a fall and 0 for no edge. `stripePattern` then only looks at the sign. With `contrast` false, `stripeStep` reduces to an absolute difference above 20 followed by its sign, which matches the two present conditions for every SDR pair.

I could add a parameter to `StripeBits` instead, but it is declared in the header and callers pass it just a plane. So it keeps its signature and its meaning, the picture table with absolute steps, and becomes a thin call to an internal `stripeBitsOf`, which takes the scale. `MeasureFlash` calls that internal function directly. The bits keep their values, so whoever reads the flag word needs no change.

One input needs care. The header's default for `hdr_table` is null, and `CompareLuminance` requires the pointer only for a normal HDR comparison. A caller that measures a single HDR picture may therefore never have had to set it, and dereferencing it for the stripes would turn a working call into a crash. `stripeScale` checks for this and falls back to the picture table without contrast, which is what such a call gets now.

Take an HDR picture of regular vertical stripes whose two codes the transfer table maps to 500 and 600 cd/m2, and suppose the picture table puts the same codes at 90 and 105. Under the present lines the difference is 15, no edge is found and no stripe bit can be set. Under the new lines both levels are above 160, the contrast is 100 / 1100, about 0.091, and every such step is an edge. The uniformity of the columns and the number of stripes then decide as they do now.

The opposite case matters just as much. Suppose the transfer table gives 500 and 530 cd/m2 while the picture table gives 100 and 124. Today the difference of 24 exceeds 20 and the edge counts. With the new lines the contrast is 30 / 1030, about 0.029, and the edge does not count. If the darker level is below 160, the absolute rule still applies, so 20 against 45 cd/m2 is an edge because 25 exceeds 20.

Some things stay as they are on purpose. `uniformity` still works on code distances, because it asks whether a run of blocks looks the same and not how bright it is. The picture tested for stripes is still `w[stop]`. The transfer tables are also constant between their start codes, so two codes within one such step have the same light level and cannot form an edge, however the search walks over them. That is a property of the tables, and the luminance comparison has it too.

A caller notices the difference in the stripe bits of `MeasureFlash` for HDR parameters with `red_and_stripes` set, and so probably in the PSE column of HDR streams. Values stored from earlier runs can differ from new ones for the same HDR material, which is the purpose of the change. The meaning of the bits does not move.

Tests can use a table of their own, because `hdr_table` is only a pointer to an array of 256 doubles. A striped plane with codes 40 and 200 is useful: mapped to 500 and 505 cd/m2 it should give no stripe bits in the HDR form, and mapped to 500 and 600 it should give them. The same plane should give equal bits through `StripeBits`, through `MeasureFlash` with SDR parameters, and through a single-picture HDR call with a null table. The existing luminance comparisons should also keep a bright pair at 180 and 204 counted and one at 180 and 200 uncounted, since their formula now sits in a helper.

@@ -5,6 +5,9 @@
  * them for stripes. The window runs backwards in time, so a rise found there means that the older
  * picture is the brighter or redder one. In the method 4 mode the step also writes a transition
  * record into the slot's measures, from whole pictures or from single fields.
+ *
+ * In the HDR form the luminance comparison and the stripe test both read the light levels of the
+ * stream's transfer table, and both compare bright levels by contrast.
  */
 #include "FlashCheck.h"
 
@@ -27,10 +30,47 @@
 constexpr double kHdrContrast = 1.0 / 17.0;
 constexpr int kRedChange = 10;   // Cb or Cr change of a red block that counts
 constexpr int kRedArea = 10;     // %
-constexpr int kStripeStep = 20;  // cd/m2 between neighbouring blocks
+constexpr int kStripeStep = 20;  // cd/m2 between neighbouring blocks; bright HDR ones: contrast
 constexpr int kStripeNear = 34;  // code distance of a uniform run
 constexpr int kStripesPerLine = 5;
 constexpr int kStripeLinesShare = 35;  // %
+
+// The HDR form compares two light levels by contrast when even the darker one is bright.
+bool comparedByContrast(double la, double lb) { return std::min(la, lb) >= kHdrDarkLimit; }
+
+// Whether two bright light levels differ enough to count as a change.
+bool contrastCounts(double la, double lb) {
+    const double hi = std::max(la, lb), lo = std::min(la, lb);
+    // With 180 and 204 cd/m2 the contrast is 24 / 384 = 0.0625, above 1/17, and the change
+    // counts; with 180 and 200 it is 0.053 and does not.
+    return (hi - lo) / (hi + lo) > kHdrContrast;
+}
+
+// The light levels that the stripe test reads, and how it compares the bright ones.
+struct LightScale {
+    const PseLuminanceTable& table;
+    bool contrast;  // bright levels by contrast, else every level by kStripeStep
+};
+
+// The scale of a picture: the stream's transfer table in the HDR form, else the picture table.
+LightScale stripeScale(const FlashParams& p) {
+    // A caller with a single HDR picture makes no luminance comparison and may have left the
+    // table out; its stripes are then measured as in the SDR form.
+    if (!p.hdr || !p.hdr_table) return {PsePictureTable(), false};
+    return {*p.hdr_table, true};
+}
+
+// The step of light from one block's code to the next: 1 a rise, -1 a fall, 0 no edge.
+int stripeStep(const LightScale& light, int from, int to) {
+    const double l0 = light.table[size_t(from)], l1 = light.table[size_t(to)];
+    // The two rules meet at the dark limit: 160 and 180 cd/m2 are 20 apart, and their contrast
+    // is 20 / 340 = 1/17.
+    const bool counts = light.contrast && comparedByContrast(l0, l1)
+                            ? contrastCounts(l0, l1)
+                            : std::abs(l1 - l0) > kStripeStep;
+    if (!counts) return 0;
+    return l1 > l0 ? 1 : -1;
+}
 
 // Margin in DC blocks of a DC size (the frame margin of 4.5 % in 16-pixel units).
 int marginOf(int dcSize, bool hdr) {
@@ -74,9 +114,9 @@
     return 0;
 }
 
-// Stripe pattern along the lines of one direction: 0, 1 or 2.
-int stripePattern(const PlaneView& p, bool vertical) {
-    const PseLuminanceTable& L = PsePictureTable();
+// Stripe pattern along the lines of one direction: 0, 1 or 2. The edges are steps of light on
+// the given scale; the uniform runs beside them are judged by code distance on every scale.
+int stripePattern(const PlaneView& p, const LightScale& light, bool vertical) {
     const int lines = vertical ? p.height : p.width;
     const int along = vertical ? p.width : p.height;
     int counted = 0, strong = 0;
@@ -85,14 +125,14 @@
         for (int i = 0; i + 1 < along; ++i) {
             const int x0 = vertical ? i : l, y0 = vertical ? l : i;
             const int x1 = vertical ? i + 1 : l, y1 = vertical ? l : i + 1;
-            const double d = L[size_t(p.at(x1, y1))] - L[size_t(p.at(x0, y0))];
+            const int step = stripeStep(light, p.at(x0, y0), p.at(x1, y1));
             // An edge counts only if the blocks on both sides lie in uniform runs across the
             // walking direction: the product is 0 if either side fails and 4 if both are very
             // uniform. g holds the last rise and h the last fall, and a later edge of the same
             // kind replaces the value.
-            if (d > kStripeStep)
+            if (step > 0)
                 g = uniformity(p, x1, y1, vertical) * uniformity(p, x0, y0, vertical);
-            else if (d < -kStripeStep)
+            else if (step < 0)
                 h = uniformity(p, x1, y1, vertical) * uniformity(p, x0, y0, vertical);
             if (g && h) {
                 ++stripes;
@@ -144,12 +184,9 @@
                 const int bx = x + (k & 1), by = y + (k >> 1);
                 const double la = L[size_t(A.at(bx, by))], lb = L[size_t(B.at(bx, by))];
                 const double d = lb - la;
-                if (p.hdr && !low && std::min(la, lb) >= kHdrDarkLimit) {
+                if (p.hdr && !low && comparedByContrast(la, lb)) {
                     // Bright states change by contrast; no sums.
-                    const double hi = std::max(la, lb), lo = std::min(la, lb);
-                    // With 180 and 204 cd/m2 the contrast is 24 / 384 = 0.0625, above 1/17, and
-                    // the block counts; with 180 and 200 it is 0.053 and does not.
-                    if ((hi - lo) / (hi + lo) > kHdrContrast) (d > 0 ? up : down) += 1;
+                    if (contrastCounts(la, lb)) (d > 0 ? up : down) += 1;
                     continue;
                 }
                 if (d > threshold) {
@@ -229,16 +266,24 @@
     return t;
 }
 
-int32_t StripeBits(const PlaneView& p) {
+namespace {
+
+// Stripe bits of a DC luma plane whose codes stand for the light levels of the given scale.
+int32_t stripeBitsOf(const PlaneView& p, const LightScale& light) {
     if (p.empty()) return 0;
-    const int vertical = stripePattern(p, true);
-    const int horizontal = stripePattern(p, false);
+    const int vertical = stripePattern(p, light, true);
+    const int horizontal = stripePattern(p, light, false);
     int32_t bits = 0;
     if (vertical) bits |= PSE_FLAG_VERTICAL_STRIPES;
     if (horizontal) bits |= PSE_FLAG_HORIZONTAL_STRIPES;
     if (vertical == 2 || horizontal == 2) bits |= PSE_FLAG_STRONG_STRIPES;
     return bits;
 }
+
+}  // namespace
+
+// A plane alone does not tell its transfer, so this form always takes the picture table.
+int32_t StripeBits(const PlaneView& p) { return stripeBitsOf(p, {PsePictureTable(), false}); }
 
 FlashResult MeasureFlash(const FlashPicture* w, const FlashParams& p) {
     FlashResult r;
@@ -295,7 +340,9 @@
     const int stop = search(kLowThreshold, kLowArea, true, PSE_FLAG_LOW_THRESHOLD_FLASH);
     // stop is 1 when the low search found a brighter picture before this one, else 0, so the
     // stripes are looked for in the brighter of the two.
-    if (p.red_and_stripes) r.flags |= StripeBits(w[stop].y);
+    // An HDR picture is measured on its stream's own light levels, as in the normal luminance
+    // search above.
+    if (p.red_and_stripes) r.flags |= stripeBitsOf(w[stop].y, stripeScale(p));
     return r;
 }
 
